Each measured step in a benchmark round repeats its own stopwatch handling, so a forgotten restart would quietly charge one step's time to the next. Time the steps uniformly without that repetition, with the batch figure covering only the batch, not its sanity check.

A round shares one QElapsedTimer, step, between the batch and the three measurements per panel. The batch is read with msSince(step) after the row checks, and inside the panel loop each of grab, JPEG and store is a triple: step.restart(), the work, msSince(step). The correctness of every figure therefore depends on the line before it. If one restart goes missing, nothing fails; the reading simply includes the previous step as well.

The bench helpers already have timeIt, which starts a fresh timer, runs a piece of work and returns the milliseconds through msSince. Using it for the batch and for the three panel steps ties each figure to exactly the work it measures, and step disappears. A local helper that restarts a shared timer would also shorten the loop, but it would duplicate timeIt and keep the shared state. The timer all stays as it is, because it spans the whole submit and does not fit around a single call.

The picture and the JPEG file are needed after their own step, so both are declared before the timed work and assigned inside it. That costs a default construction and a move, which is negligible next to rendering or encoding a panel. The call through std::function is equally small. An exception from RunSql or StorePicture still passes straight through timeIt. The one shift in meaning is that the check on numRowsAffected and recordCount now comes after batchMs is taken. It compares a few integers, so the batch figure should barely move, and the check still counts towards totalMs.

Suppose a grab takes 2 ms, the encoding 5 ms and the store 3 ms. Both forms give g[i] = 2, j[i] = 5 and s[i] = 3, but today dropping the second restart would turn j[i] into 7, while with timeIt there is no restart to drop. If the update touches 0 rows, numRowsAffected() != 1 holds and the same Error is thrown in both forms; the only difference is that batchMs has already been computed and goes unused.

@@ -36,6 +36,7 @@
 
 using namespace Qt::StringLiterals;
 using granary::bench::msSince;
+using granary::bench::timeIt;
 using granary::db::Connection;
 using granary::db::Query;
 
@@ -121,30 +122,26 @@
 
         QElapsedTimer all;
         all.start();
-        QElapsedTimer step;
-        step.start();
         // The first four values belong to the update, the last two to the list. Their order must
         // follow the placeholders of the joined text.
-        granary::RunSql(query, kUpdate + kList,
-                        {u"012340"_s, u"称毛重"_s, granary::db::keyParam(ticket), u"发号"_s, u"发号"_s, today()}, true);
+        const double batchMs = timeIt([&] {
+            granary::RunSql(
+                query, kUpdate + kList,
+                {u"012340"_s, u"称毛重"_s, granary::db::keyParam(ticket), u"发号"_s, u"发号"_s, today()}, true);
+        });
         // A batch that missed its ticket or read a wrong list would give a meaningless time, so
         // the run stops instead.
         if (query.numRowsAffected() != 1 || query.recordCount() != kWaiting - 1)
             throw granary::Error(u"the submit did not weigh the ticket"_s);
-        const double batchMs = msSince(step);
         // Kept apart until the round is known to count, so a warm-up round leaves nothing in the
         // medians.
         std::array<double, 4> g{}, j{}, s{};
         for (size_t i = 0; i < 4; ++i) {
-            step.restart();
-            const QImage picture = cameras.panels[i]->currentPicture();
-            g[i] = msSince(step);
-            step.restart();
-            const QByteArray file = granary::camera::encodeJpeg(picture, 60);
-            j[i] = msSince(step);
-            step.restart();
-            granary::StorePicture(query, file, kColumns[i], ticket);
-            s[i] = msSince(step);
+            QImage picture;
+            g[i] = timeIt([&] { picture = cameras.panels[i]->currentPicture(); });
+            QByteArray file;
+            j[i] = timeIt([&] { file = granary::camera::encodeJpeg(picture, 60); });
+            s[i] = timeIt([&] { granary::StorePicture(query, file, kColumns[i], ticket); });
         }
         const double totalMs = msSince(all);
         // Puts the ticket back, outside the measured time. Without this the next round would list
